The WASAPI beat test only ever plays and checks a beat of 200 ms, so a slow beat, with fewer beats inside the service's lookahead or none at all, goes untested. Let `play`, `check` and `resumed` take an optional `--interval MS` in front of the command, from 200 ms to 10 s. Playing must still stay long enough after STOP to record a wrongly sounded next beat at that interval. An interval outside the range, or one given to `outside` or `check-outside`, is refused with exit code 2. Command lines without the option behave as they do today.

The beat's length is a compile-time constant here. `kInterval` is 200 ms and `kIntervalFrames` is derived from it, which gives 9600 frames at the device rate of 48000. `Play` passes `kInterval` to `BeatStarted`, and `Listen` divides every distance between clicks by `kIntervalFrames`. The playing side and the checking side therefore agree by construction, but no command line can ask for another beat.

That leaves an interesting part of the service out of reach. `BeatScheduler` has a lookahead of 1500 ms, so at 200 ms several beats are always handed over before they sound. At 2000 ms there are stretches in which no coming beat has been handed over, and a device that must be fed gets silence instead. A mistake there would shift later clicks off their frames, which is the kind of fault that `Listen` measures.

Changing the constant by hand for a slow run does not answer this, because the test script would need a second build of the program. The interval has to be an argument, and it has to reach both the player and the checker. A recording says nothing about the interval it was meant to have, so whoever calls `check` or `resumed` must give the same number as was given to `play`. I put that in the comment at the top.

I considered adding the interval as one more positional argument. `play` already tells its forms apart by an `argc` of 5 or 7, and `check` by 7 or 9, so a further optional number would give more counts to distinguish and would be easy to confuse with the stall or loss numbers. A named option in front of the command avoids that. `main` takes it off by moving `argv` on by two and reducing `argc` by two, after which each command counts its own arguments exactly as before.

Moving `argv` makes `argv[0]` the interval's text instead of the program name. That is harmless, because the commands in `main` read from `argv[1]` upwards and the messages spell out `wasapi_beat` themselves. A lone `--interval` with no number leaves `argc` at 2, so the option is not taken; the word is then treated as an unknown command and the usage text appears with exit code 2.

The range needs a reason at each end. The first beat comes one interval after START, and the comment says that wine takes some 70 ms to open its device, so a very short interval risks a silent first beat. `Play` also stops 120 ms after the last beat was heard. With an interval of 100 ms the following beat would already have sounded by then, and the recording would hold one click too many. I keep 200 ms as the shortest interval, since the present timing is built around it, rather than invent new margins for faster beats.

The upper end of 10 s is a choice of convenience. It is well beyond the 1500 ms lookahead, and it stops a mistyped number from making a run last for hours or overflowing the clock arithmetic. `ReadInterval` parses with `std::stoll`, as `main` does for its beat and stall numbers, and prints the refused value together with both limits. `main` then returns 2, the code it already uses for a bad command line.

One timing in `Play` cannot stay fixed. After `BeatStopped` it sleeps 500 ms so that anything heard after STOP is still recorded. At 200 ms the next beat would be due 80 ms after STOP, well inside that time. At 2000 ms it would be due 1880 ms after STOP, so the program would exit first, and a service that failed to take back the next beat would pass unnoticed.

I therefore make the stay `interval + 300ms`. At the default this is 500 ms, the same as today. At 2000 ms it is 2300 ms. In both cases the program stays until 420 ms after the moment at which the next beat would be due by the device's clock, which also covers the 300 ms that wine may keep in the sound server. The 120 ms before STOP can stay as it is, because it depends on the last click having sounded and not on the distance to the next one.

In `Listen`, the interval in frames becomes a local value computed from the parameter. The interval is in whole milliseconds and the rate gives 48 frames for each of them, so the division by 1000 leaves no remainder and the exact comparison with zero stays valid. I also name the remainder `late`, since it is both tested and printed. The rule for underruns keeps its meaning: a click may be late by less than one interval, whatever that interval is.

Take a recording of a 300 ms beat with clicks at frames 1000, 15400 and 29800, and no underruns. Each click comes 14400 frames after the one before. The present lines compute 14400 % 9600 = 4800, report both later clicks as off the grid and return nothing. With `--interval 300`, `intervalFrames` is 14400, the remainder is 0, and the beats are numbered 0, 1 and 2.

A 400 ms beat shows a subtler failure. Its clicks lie 19200 frames apart, which is two whole intervals of 9600, so the present lines find them on the grid but number them 0, 2 and 4. The second click is then taken for beat 3, where `ClickOf` gives 'H', although an 'L' was played. The place check that follows in `Check` probably rejects it for the wrong reason. With `--interval 400` the numbers are 0, 1 and 2, and the pattern fits.

`outside` and `check-outside` play no beat, so an interval has no meaning for them. Ignoring it silently would let a script believe that it had tested something. I keep the option in an `std::optional` named `given`, and both commands require it to be empty; otherwise they fall through to the usage text. The other three commands use `given.value_or(kDefaultInterval)`.

The script that runs this program still has to ask for a slow beat before the option is of any use, and that is a separate step. A useful pair there would be `play` and `check` at 2000 ms with a few beats, since that interval is longer than the lookahead. A `check` of the same recording without the option should fail, which pins down that the interval really reaches `Listen`. The runs without the option should give the same results as now.

@@ -1,14 +1,17 @@
 // The Windows half of the test that listens to WasapiSoundService; the Linux
 // half, wasapi-listen, records the sound server wine plays to.
+// Before play, check and resumed, --interval MS sets the beat's interval, in
+// milliseconds from 200 to 10000; it is 200 ms unless said. A recording is
+// checked with the interval it was played with.
 //   wasapi_beat play LOW.wav HIGH.wav BEATS [STALL_BEFORE STALL_MS]
-//       Beats every 200 ms with the pattern 001, each beat handed over the
+//       Beats every interval with the pattern 001, each beat handed over the
 //       lookahead ahead as the beat timer does, and stops 120 ms after beat
-//       BEATS was heard by the device's clock; then stays 500 ms, for
-//       anything heard after STOP. wine's clock follows what the sound
+//       BEATS was heard by the device's clock; then stays an interval and
+//       300 ms, for anything heard after STOP. wine's clock follows what the sound
 //       server has played, though wine keeps up to 300 ms there (see
 //       wasapi-listen): STOP comes after the click of beat BEATS has
 //       sounded, and well before the next.
-//       The first beat comes 200 ms after START: wine takes some 70 ms to
+//       The first beat comes an interval after START: wine takes some 70 ms to
 //       open its device the first time, and a beat it cannot reach is silent.
 //       Before handing over beat STALL_BEFORE the caller stalls STALL_MS.
 //   wasapi_beat check RECORDING UNDERRUNS LOW.wav HIGH.wav BEATS [LEAST_LOST MOST_LOST]
@@ -54,16 +57,34 @@
 using platform::kDeviceRate;
 using std::chrono::steady_clock;
 
-constexpr auto kInterval = 200ms;
-constexpr std::size_t kIntervalFrames = kInterval.count() * kDeviceRate / 1000;
+constexpr std::chrono::milliseconds kDefaultInterval = 200ms;
+// What --interval takes. The shortest leaves wine the time to open its device
+// before the first beat, and STOP its place well before the next one; the
+// longest is far beyond the lookahead, and keeps a mistyped number from
+// running for hours.
+constexpr std::chrono::milliseconds kShortestInterval = 200ms;
+constexpr std::chrono::milliseconds kLongestInterval = 10s;
+
+// The interval given in milliseconds; nothing, and a line saying so, when it is out of range.
+std::optional<std::chrono::milliseconds> ReadInterval(const std::string& text)
+{
+    const std::chrono::milliseconds interval(std::stoll(text));
+    if (interval < kShortestInterval || interval > kLongestInterval) {
+        std::fprintf(stderr, "wasapi_beat: an interval of %lld ms is not within %lld to %lld ms\n",
+                     static_cast<long long>(interval.count()), static_cast<long long>(kShortestInterval.count()),
+                     static_cast<long long>(kLongestInterval.count()));
+        return std::nullopt;
+    }
+    return interval;
+}
 
 char ClickOf(std::int64_t beat) { return beat % 3 == 0 ? 'H' : 'L'; }
 
-int Play(const std::string& low, const std::string& high, std::int64_t beats, std::int64_t stallBefore,
-         std::chrono::milliseconds stall)
+int Play(const std::string& low, const std::string& high, std::int64_t beats, std::chrono::milliseconds interval,
+         std::int64_t stallBefore, std::chrono::milliseconds stall)
 {
     platform::WasapiSoundService service;
-    service.BeatStarted(steady_clock::now(), kInterval);
+    service.BeatStarted(steady_clock::now(), interval);
     bool audible = false;
     std::int64_t next = 1;
     while (steady_clock::now() < service.HeardAt(beats) + 120ms) {
@@ -78,7 +99,9 @@
         std::this_thread::sleep_for(1ms);
     }
     service.BeatStopped();
-    std::this_thread::sleep_for(500ms);
+    // Past the time of the next beat, however long the interval, and what
+    // wine keeps in the sound server: were it heard, it would be recorded.
+    std::this_thread::sleep_for(interval + 300ms);
     if (!audible) {
         std::fprintf(stderr, "wasapi_beat: the stream never played\n");
         return 1;
@@ -135,7 +158,7 @@
 // The clicks of a recording, each on whole intervals of frames after the
 // one before, or up to 'underruns' of them later than that by less than an interval.
 std::optional<Heard> Listen(const char* recordingPath, std::size_t underruns, const std::string& low,
-                            const std::string& high)
+                            const std::string& high, std::chrono::milliseconds interval)
 {
     const auto lowClick = platform::LoadClick(low);
     const auto highClick = platform::LoadClick(high);
@@ -149,29 +172,32 @@
         bench::FindCutClicks(ReadRecording(recordingPath), {*lowClick, *highClick}, SIZE_MAX, 0.0f, kDeviceChannels);
     Heard heard;
     bool onGrid = true;
+    // Whole: the device plays 48 frames a millisecond.
+    const auto intervalFrames = static_cast<std::size_t>(interval.count() * kDeviceRate / 1000);
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const std::size_t since = i == 0 ? 0 : onsets[i].frame - onsets[i - 1].frame;
-        if (since % kIntervalFrames != 0) {
+        const std::size_t late = since % intervalFrames;
+        if (late != 0) {
             if (heard.slips < underruns) {
                 ++heard.slips;
-                std::printf("click %zu: %zu frames late, by an underrun\n", i, since % kIntervalFrames);
+                std::printf("click %zu: %zu frames late, by an underrun\n", i, late);
             } else {
                 std::fprintf(stderr, "click %zu: %zu frames after the one before, not whole intervals of %zu\n", i,
-                             since, kIntervalFrames);
+                             since, intervalFrames);
                 onGrid = false;
             }
         }
         heard.clicks += onsets[i].kind == 0 ? 'L' : 'H';
-        heard.beats.push_back(i == 0 ? 0 : heard.beats.back() + since / kIntervalFrames);
+        heard.beats.push_back(i == 0 ? 0 : heard.beats.back() + since / intervalFrames);
     }
     std::printf("heard %s, %zu of them late by an underrun of %zu\n", heard.clicks.c_str(), heard.slips, underruns);
     return onGrid ? std::optional(heard) : std::nullopt;
 }
 
 int Check(const char* recordingPath, std::size_t underruns, const std::string& low, const std::string& high,
-          std::int64_t beats, std::size_t leastLost, std::size_t mostLost)
-{
-    const std::optional<Heard> heard = Listen(recordingPath, underruns, low, high);
+          std::int64_t beats, std::chrono::milliseconds interval, std::size_t leastLost, std::size_t mostLost)
+{
+    const std::optional<Heard> heard = Listen(recordingPath, underruns, low, high, interval);
     if (!heard || heard->clicks.empty()) {
         return 1;
     }
@@ -211,9 +237,10 @@
     return excused ? 0 : 1;
 }
 
-int Resumed(const char* recordingPath, std::size_t underruns, const std::string& low, const std::string& high)
-{
-    const std::optional<Heard> heard = Listen(recordingPath, underruns, low, high);
+int Resumed(const char* recordingPath, std::size_t underruns, const std::string& low, const std::string& high,
+            std::chrono::milliseconds interval)
+{
+    const std::optional<Heard> heard = Listen(recordingPath, underruns, low, high, interval);
     if (!heard || heard->clicks.size() < 5) {
         std::fprintf(stderr, "wasapi_beat: the beat did not resume on a grid\n");
         return 1;
@@ -236,27 +263,39 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that each command counts its own arguments alone.
+    std::optional<std::chrono::milliseconds> given;
+    if (argc > 2 && std::string(argv[1]) == "--interval") {
+        given = ReadInterval(argv[2]);
+        if (!given) {
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const std::chrono::milliseconds interval = given.value_or(kDefaultInterval);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "play" && (argc == 5 || argc == 7)) {
-        return Play(argv[2], argv[3], std::stoll(argv[4]), argc == 7 ? std::stoll(argv[5]) : 0,
+        return Play(argv[2], argv[3], std::stoll(argv[4]), interval, argc == 7 ? std::stoll(argv[5]) : 0,
                     std::chrono::milliseconds(argc == 7 ? std::stoll(argv[6]) : 0));
     }
     if (command == "check" && (argc == 7 || argc == 9)) {
-        return Check(argv[2], std::stoul(argv[3]), argv[4], argv[5], std::stoll(argv[6]),
+        return Check(argv[2], std::stoul(argv[3]), argv[4], argv[5], std::stoll(argv[6]), interval,
                      argc == 9 ? std::stoul(argv[7]) : 0, argc == 9 ? std::stoul(argv[8]) : 0);
     }
-    if (command == "outside" && argc == 3) {
+    // Outside a beat there is no interval to give.
+    if (command == "outside" && argc == 3 && !given) {
         return Outside(argv[2]);
     }
-    if (command == "check-outside" && argc == 5) {
+    if (command == "check-outside" && argc == 5 && !given) {
         return CheckOutside(argv[2], std::stoul(argv[3]), argv[4]);
     }
     if (command == "resumed" && argc == 6) {
-        return Resumed(argv[2], std::stoul(argv[3]), argv[4], argv[5]);
-    }
-    std::fprintf(stderr, "usage: wasapi_beat play LOW.wav HIGH.wav BEATS [STALL_BEFORE STALL_MS]"
-                         " | check RECORDING UNDERRUNS LOW.wav HIGH.wav BEATS [LEAST_LOST MOST_LOST]"
+        return Resumed(argv[2], std::stoul(argv[3]), argv[4], argv[5], interval);
+    }
+    std::fprintf(stderr, "usage: wasapi_beat [--interval MS] play LOW.wav HIGH.wav BEATS [STALL_BEFORE STALL_MS]"
+                         " | [--interval MS] check RECORDING UNDERRUNS LOW.wav HIGH.wav BEATS [LEAST_LOST MOST_LOST]"
                          " | outside LOW.wav | check-outside RECORDING UNDERRUNS LOW.wav"
-                         " | resumed RECORDING UNDERRUNS LOW.wav HIGH.wav\n");
+                         " | [--interval MS] resumed RECORDING UNDERRUNS LOW.wav HIGH.wav\n");
     return 2;
 }
